A towel held over two pets that lie together dries both of them again on every hover, because hovering one pet makes it forget the other. Hovering anything else under the towel has the same effect, even though the towel has not moved off the pet. A pet should be dried once each time the towel is brought over it. Several pets under one towel should each be dried once, and meeting something else should not restart the drying of a pet still under the towel. Leaving a pet, picking the towel up or releasing it should still allow drying again.

The towel keeps one reference, driedPet_, to the pet it has already handled. DryPet returns 0 when it is given that same pet, and otherwise it overwrites the reference with the new pet. OnHoverEnter goes further: whenever the interactor is not the remembered pet, it sets driedPet_ to null before doing anything else. So the memory holds one pet at most, and it survives only while that pet is the only thing the towel hovers.

That is too weak for the way hovering works. A dried pet does not become the hover target, so the towel hovers it again on every move. The base class hands over the entities under the object nearest first and probably asks each of them until one accepts. With two pets side by side, one round of hovers therefore probably reaches both, and each of them erases the memory of the other. A hanger or any other entity under the towel erases it as well, although the pet has not been left.

Take pets A and B, each with one liquid effect, both overlapping the towel, hovered in the order A, B, A. Today the first DryPet sets driedPet_ to A and returns 1. The hover on B clears the reference, and DryPet returns 1 for B. The third hover clears it again, so A is treated as new. A dried effect is destroyed only kDryDestroyDelay, that is 3 seconds, after drying, so it is probably still found, and the call returns 1 a second time. This repeats for as long as the towel is held there and the dried effects still exist. The third call should return 0.

The event that ought to end a wipe is the towel leaving the pet, and OnMoved already tests exactly that with IsOverlapAABB. I use the same test in OnHoverEnter: meeting something else clears driedPet_ only if the towel no longer overlaps that pet. I keep a check there instead of dropping the line, because a hover may reach the towel without a preceding OnMoved, and a pet that has really been left must still be dried on the next visit.

This alone does not solve the case of two pets, because DryPet would still replace A with B. More than one pet has to be remembered. Refusing to dry B while A is still covered would avoid the extra storage, but then B would stay wet until the towel left A, which is worse than the present behaviour. The class declaration stays as it is, so the additional pets go into a list local to this source file, earlierDried, while driedPet_ keeps its role for the latest pet. With a single pet under the towel, the list stays empty.

Because the list is shared by all towels, each entry names its towel as well as its pet, and two towels dragged by two fingers do not affect each other. Both are held as engine::Ref, not as raw pointers, so an entry whose towel or pet has been destroyed is recognised and removed the next time any towel forgets something. A raw pointer used as a key could match a new towel created at the same address and would wrongly refuse to dry a pet.

DryPet moves the previous pet into the list only if the towel still overlaps it. A direct sequence A, B, A with the towel away from A therefore still dries A twice, as it does now. In the overlapping example, A goes into earlierDried when B is dried, the third call finds it there, and the result is 1, 1, 0. A pet cannot be listed twice for one towel, because a pet already in the list makes DryPet return before anything is added.

The other places that end a wipe have to treat the list like driedPet_. OnSelected and OnReleased drop all entries of this towel, so a new drag starts with no memory. OnMoved drops the pets that no longer overlap, and it does so before the base handles the move. This keeps the existing order, in which a pet that has been left can be dried again if the same move brings it back. The comment at the top of the file also says that meeting something else ends the memory, which would no longer be true, so it needs new wording.

Tests should place two pets with one effect each under a towel, hover them alternately and expect one cleaning per pet. A second case should hover an unrelated entity between two hovers of an overlapped pet and expect no second drying. A third should move the towel off one of the two pets and back, and expect that only this pet is dried again. Releasing the towel and picking it up should make both pets eligible once more. It still has to be checked that no existing test relies on an unrelated hover resetting a pet that the towel still covers, since that result changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Extends the outfit behaviour with wiping and drying, both driven by the hover callbacks.
  * Entering a wipe surface sets the brush and each hover rubs once, while entering a pet runs
- * DryPet. driedPet_ remembers the pet already handled, so repeated hovers do nothing until the
- * towel leaves it, meets something else, or is picked up or released.
+ * DryPet. driedPet_ remembers the pet handled last and earlierDried those before it that are still
+ * under the towel, so repeated hovers do nothing for a pet until the towel leaves it, or is picked
+ * up or released. Meeting something else while still over the pet does not end its wipe.
  */
 #include "characters/wearables/wear/IOTowel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/PetBehaviour.h"
 #include "library/Collider2DExtension.h"
@@ -19,6 +23,34 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// A pet that a towel dried before the one in its driedPet_ and has not left since. The list is
+// shared by all towels, as two of them can be dragged at once.
+struct EarlierDried {
+  engine::Ref<IOTowel> towel;
+  engine::Ref<PetBehaviour> pet;
+};
+std::vector<EarlierDried> earlierDried;
+
+bool WasDriedEarlier(const IOTowel* towel, const PetBehaviour* pet) {
+  return std::any_of(earlierDried.begin(), earlierDried.end(), [&](const EarlierDried& e) {
+    return e.towel.get() == towel && e.pet.get() == pet;
+  });
+}
+
+// Drops the towel's pets for which `ended` is true, and any entry whose towel or pet is gone.
+template <class Ended>
+void ForgetEarlier(const IOTowel* towel, Ended ended) {
+  std::erase_if(earlierDried, [&](const EarlierDried& e) {
+    PetBehaviour* pet = e.pet.get();
+    if (!pet || !e.towel.get()) return true;
+    return e.towel.get() == towel && ended(pet);
+  });
+}
+
+}  // namespace
+
 void IOTowel::Init() {
   BodyWear::Init();
   onReleaseFilter.AddInteractors({Core::ID::DRAWINGBOARD, Core::ID::PETCHARACTER, Core::ID::TOWELHANGER});
@@ -30,23 +62,31 @@
 
 void IOTowel::OnSelected() {
   driedPet_ = nullptr;
+  ForgetEarlier(this, [](PetBehaviour*) { return true; });
   BodyWear::OnSelected();
 }
 
 void IOTowel::OnReleased() {
   driedPet_ = nullptr;
+  ForgetEarlier(this, [](PetBehaviour*) { return true; });
   BodyWear::OnReleased();
 }
 
 void IOTowel::OnMoved(engine::Vector2 moveVector) {
-  // The overlap is tested before the base handles the move, so a pet the towel has left can be
+  // The overlaps are tested before the base handles the move, so a pet the towel has left can be
   // dried again if that move brings it back.
   if (PetBehaviour* pet = driedPet_.get(); pet && !IsOverlapAABB(pet)) driedPet_ = nullptr;
+  ForgetEarlier(this, [this](PetBehaviour* earlier) { return !IsOverlapAABB(earlier); });
   BodyWear::OnMoved(moveVector);
 }
 
 int IOTowel::DryPet(PetBehaviour* pet) {
-  if (!pet || pet == driedPet_.get()) return 0;
+  if (!pet || pet == driedPet_.get() || WasDriedEarlier(this, pet)) return 0;
+  // Pets lying together are hovered in turn, so the previous one stays remembered while the towel
+  // is still over it.
+  if (PetBehaviour* previous = driedPet_.get(); previous && IsOverlapAABB(previous)) {
+    earlierDried.push_back({engine::Ref<IOTowel>(this), engine::Ref<PetBehaviour>(previous)});
+  }
   // Remembered even when no effect is found, so a dry pet is not searched again on each hover.
   driedPet_ = pet;
   int dried = 0;
@@ -62,7 +102,9 @@
 
 bool IOTowel::OnHoverEnter(Core::IEntity* interactor) {
   auto* pet = dynamic_cast<PetBehaviour*>(interactor);
-  if (pet != driedPet_.get()) driedPet_ = nullptr;
+  // Meeting something else ends the wipe only of pets the towel has left, not of those under it.
+  if (PetBehaviour* last = driedPet_.get(); last && last != pet && !IsOverlapAABB(last)) driedPet_ = nullptr;
+  ForgetEarlier(this, [this](PetBehaviour* earlier) { return !IsOverlapAABB(earlier); });
   if (auto* surface = dynamic_cast<IWipeSurface*>(interactor)) surface->BeginWipe(brushScale);
   if (pet) DryPet(pet);
   return BodyWear::OnHoverEnter(interactor) || (interactor && interactor->id == Core::ID::DRAWINGBOARD);
